The pack tests can write a false data offset, a false unpacked size and a false entry count. The name length and packed size of an entry, however, always come from the real data. This leaves damaged packs untested when those two fields lie. Please make both fields falsifiable in the test packs and cover these cases:

- an entry count above or below the real number of entries
- a name length that runs past the file
- a packed size that cuts runs, ends between runs, reaches into the next entry or passes the end of the file

Undamaged entries must still load.

The helpers in this test code exist to build packs whose fields disagree with their contents. `RawEntry` holds the name, the packed bytes, an `unpackedSize` that is written as given, and an `offsetOverride` that replaces the true data offset when it is not negative. `makePack` also takes a `countOverride` for the number of entries. So three kinds of false number can already be written.

Two fields of each directory entry are still tied to the real data. `makePack` writes the name length from `e.name.size()` and the packed size from `e.packed.size()`, with no way to say anything else. A test can supply a longer name, but then the file really contains that longer name. It cannot state a length that the file does not back up, and that is the more interesting kind of damage.

Both fields matter to the reader. The name length decides where the numbers behind the name begin, and the packed size decides how many bytes the unpacker receives. `ImagePack` promises that every length and offset is checked against the file before use, that a faulty entry gives empty bytes, and that entries read completely before a fault stay. I want those promises exercised with these fields too.

The natural solution is to follow `offsetOverride`: two more `int64_t` members of `RawEntry` that default to -1 and mean "use the real value" when negative. An entry written with three or four values keeps its meaning, because the new members come last and have defaults. The 64-bit type is needed for the same reason as for the offset, since 0xFFFFFFFF must be expressible as a positive number.

The alternative is to patch bytes in a finished pack. That needs hand-calculated positions that depend on every name and every piece of data before the field, and it breaks silently when an entry changes. The override also leaves the real name and the real packed bytes in the file in full, so only the stated number is false and a failure points at one cause.

In the tests I set the new members by name on a `RawEntry` variable instead of passing them by position. Three trailing integers in a braced list, two of them -1, are hard to read. Designated initializers would be neater, but they need C++20, and I do not want to assume that the build uses it.

For a count that is too high, I use two entries with names of 22 characters. Each entry takes 4 bytes of name length, 22 of name and 12 of numbers, so the two take 76 bytes. Four entries without names would need only 64 bytes, so counts of 3 and 4 look possible by size alone, and the shortage shows only while the entries are being read. The expected outcome is `false` from `readDirectory`, with both real entries kept and loadable. I leave out an enormous count, because a reader may reasonably refuse it before reading any entry.

For a count that is too low, three entries are written and the count runs from 0 to 2. Exactly that many entries must appear, and the others must not be found. I do not check the return value there, because whether leftover directory bytes count as a fault is not settled by the interface. A check on it would only record a guess.

The name length cases use a last entry called "tail". Behind its length field the file holds 4 bytes of name, 12 bytes of numbers and the 4-byte trailer, 20 bytes in all. A stated length of 9 needs 21 bytes together with the numbers, so it fails even for a reader that runs on into the trailer. A length of 5 would need only 17 bytes, and the result would then depend on whether the reader stops at the trailer. I therefore start at 9.

The other lengths are 20, which leaves nothing for the numbers, 21, which passes the end of the file, `ImagePack::kMaxNameLength`, and 0xFFFFFFFF. The case at `kMaxNameLength` is useful because the limit alone does not reject it; only the comparison with the file does. With the present `makePack`, "tail" always states the length 4, so none of these files can be built. The same two entries are first read with their true lengths, which shows that the pack is sound apart from the false field.

For the packed size, the tested entry "pic" stands between two sound entries, so its data starts at offset 3 and other data follows it. Take `literal("abc")`, which is the control byte 0x02 and three letters. Today the directory always states 4 for it, and the load yields "abc". With a stated 3, the run promises three bytes and only two are there, so the load must be empty and `unpackedSize` must stay 3.

Not every false packed size is an error. If the data is `literal("a")` followed by `literal("b")` and the stated size is 2, the input ends cleanly after the first run. The load then returns "a", and `unpackedSize` becomes 1, the number of bytes produced. Likewise, a stated 7 with room for 5 bytes covers the runs of "pic" and of the entry behind it, and gives "abczz". With room for only 3 bytes, a packed size that reaches into the next entry fails.

The file boundary needs an exact figure. With `literal("abc")` in the middle, the data takes 10 bytes, the directory 66 and the trailer 4, so the file has 80 bytes. From offset 3, a packed size of 78 ends one byte beyond it. A size of 0xFFFFFFFF covers the other danger: added to the offset 3 in 32 bits, it wraps to 2 and looks as if it were inside the file. Both must load nothing.

In each packed size case the tests also load the entries in front and behind, because a false size in one entry must not spoil its neighbours. The opening comment speaks only of false offsets and sizes, so it has to mention lengths and counts as well. No production code is involved. The new expectations rest on what `ImagePack` documents and on how runs are unpacked, so I expect them to hold as the program stands.

@@ -3,8 +3,8 @@
  * pack holds the packed data first, then the directory, and in its last four bytes the offset of
  * that directory. readDirectory() follows this trailer and collects the entries; loadBytes() and
  * loadImage() then find an entry by name and unpack its data from the file. The helpers here write
- * that layout, with room for false offsets and sizes. The last test reads the pack produced by the
- * build and checks the pictures in it.
+ * that layout, with room for false offsets, lengths, sizes and counts. The last test reads the pack
+ * produced by the build and checks the pictures in it.
  */
 #include "widgets/ImagePack.h"
 #include "widgets/ImagePackKey.h"
@@ -52,6 +52,10 @@
     QByteArray packed;
     uint32_t unpackedSize;
     int64_t offsetOverride = -1;
+    // Stated in place of the real length of name and of packed, unless negative. The bytes
+    // themselves are written in full either way, so only the number in the directory is false.
+    int64_t nameLengthOverride = -1;
+    int64_t packedSizeOverride = -1;
 };
 
 // A pack laid out as the builder lays it out, but with every field under the
@@ -62,7 +66,7 @@
     QByteArray dir;
     putU32(dir, static_cast<uint32_t>(countOverride >= 0 ? countOverride : static_cast<int32_t>(entries.size())));
     for (const RawEntry& e : entries) {
-        putU32(dir, static_cast<uint32_t>(e.name.size()));
+        putU32(dir, static_cast<uint32_t>(e.nameLengthOverride >= 0 ? e.nameLengthOverride : e.name.size()));
         // Each byte of the name is XORed with the same key, so applying the key again restores it.
         for (char c : e.name)
             dir.append(static_cast<char>(static_cast<uint8_t>(c) ^ kImagePackNameKey));
@@ -70,7 +74,7 @@
         // taken before the data is appended.
         putU32(dir, static_cast<uint32_t>(e.offsetOverride >= 0 ? e.offsetOverride : file.size()));
         putU32(dir, e.unpackedSize);
-        putU32(dir, static_cast<uint32_t>(e.packed.size()));
+        putU32(dir, static_cast<uint32_t>(e.packedSizeOverride >= 0 ? e.packedSizeOverride : e.packed.size()));
         file.append(e.packed);
     }
     // Taken once all the data is in place and before the directory is added, so it points at the
@@ -216,6 +220,44 @@
     EXPECT_TRUE(pack.loadBytes("third").isEmpty());
 }
 
+TEST_F(PackFile, CountAboveTheEntriesKeepsThoseRead)
+{
+    // Each entry takes 4 + 22 + 12 bytes, 76 for both. Four entries without a name would need only
+    // 64, so the counts below look possible until the entries themselves are read.
+    const std::vector<RawEntry> entries = {
+        {"img_ZEL\\btn_save_C.tif", literal("11"), 2},
+        {"img_ZEL\\btn_play_C.tif", literal("222"), 3},
+    };
+    for (int32_t count : {3, 4}) {
+        SCOPED_TRACE(count);
+        ImagePack p;
+        EXPECT_FALSE(p.readDirectory(write(makePack(entries, count))));
+        ASSERT_EQ(p.entries().size(), 2u);
+        EXPECT_EQ(p.loadBytes("img_ZEL\\btn_save_C.tif"), QByteArray("11"));
+        EXPECT_EQ(p.loadBytes("img_ZEL\\btn_play_C.tif"), QByteArray("222"));
+    }
+}
+
+TEST_F(PackFile, CountBelowTheEntriesLeavesOutTheRest)
+{
+    const std::vector<RawEntry> entries = {
+        {"first", literal("11"), 2},
+        {"second", literal("222"), 3},
+        {"third", literal("3"), 1},
+    };
+    const QByteArray contents[] = {"11", "222", "3"};
+    for (size_t count = 0; count < entries.size(); ++count) {
+        SCOPED_TRACE(count);
+        ImagePack p;
+        // Only the entries are checked. Whether bytes left over in the directory count as a fault
+        // is not laid down, so the result is not looked at.
+        p.readDirectory(write(makePack(entries, static_cast<int32_t>(count))));
+        ASSERT_EQ(p.entries().size(), count);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(p.loadBytes(entries[i].name), i < count ? contents[i] : QByteArray());
+    }
+}
+
 TEST_F(PackFile, OverlongNameStopsTheDirectory)
 {
     // One byte over the limit, against a name exactly at the limit that must still be accepted.
@@ -225,6 +267,35 @@
     EXPECT_FALSE(pack.readDirectory(write(makePack({{limitName, literal("ok"), 2}, {longName, literal("no"), 2}}))));
     ASSERT_EQ(pack.entries().size(), 1u);
     EXPECT_EQ(pack.loadBytes(limitName), QByteArray("ok"));
+}
+
+TEST_F(PackFile, NameLengthBeyondTheFileStopsTheDirectory)
+{
+    const RawEntry good{"good", literal("ok"), 2};
+    RawEntry tail{"tail", literal("x"), 1};
+    // With its true length the last entry is sound, so the failures below come from the length.
+    ASSERT_TRUE(pack.readDirectory(write(makePack({good, tail}))));
+    EXPECT_EQ(pack.loadBytes("tail"), QByteArray("x"));
+
+    // Behind the length of the last name stand 4 bytes of name, 12 of numbers and the trailer of 4,
+    // 20 in all. From a length of 9 on, name and numbers do not fit even if the trailer is counted
+    // in.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"numbers one byte short", 9},
+        {"nothing left for the numbers", 20},
+        {"name past the end", 21},
+        {"longest allowed name", ImagePack::kMaxNameLength},
+        {"length of all ones", 0xFFFFFFFFLL},
+    };
+    for (const auto& [what, length] : cases) {
+        SCOPED_TRACE(what);
+        tail.nameLengthOverride = length;
+        ImagePack p;
+        EXPECT_FALSE(p.readDirectory(write(makePack({good, tail}))));
+        ASSERT_EQ(p.entries().size(), 1u);
+        EXPECT_EQ(p.loadBytes("good"), QByteArray("ok"));
+        EXPECT_EQ(p.findEntry("tail"), nullptr);
+    }
 }
 
 TEST_F(PackFile, LookupIgnoresCaseAndFirstEntryWins)
@@ -283,6 +354,48 @@
     EXPECT_TRUE(pack.loadImage("short").isNull());
 }
 
+TEST_F(PackFile, FalsePackedSizeStaysWithItsEntry)
+{
+    struct Case {
+        const char* what;
+        QByteArray packed;
+        uint32_t unpackedSize;
+        int64_t packedSize;
+        QByteArray expected;
+        uint32_t sizeAfter;  // unpackedSize of the entry once the load is over
+    };
+    // The entry stands between two sound ones, so its data starts at offset 3 and the three bytes
+    // of the next entry follow it. With "abc" the file has 10 bytes of data, 66 of directory and 4
+    // of trailer, 80 in all; a packed size of 78 therefore ends one byte beyond it.
+    const Case cases[] = {
+        {"cuts a literal run", literal("abc"), 3, 3, QByteArray(), 3},
+        {"cuts off the repeated byte", QByteArray("\x81" "x", 2), 3, 1, QByteArray(), 3},
+        {"ends between two runs", literal("a") + literal("b"), 2, 2, QByteArray("a"), 1},
+        {"one byte of the next entry", literal("abc"), 3, 5, QByteArray(), 3},
+        {"all of the next entry, no room", literal("abc"), 3, 7, QByteArray(), 3},
+        {"all of the next entry, with room", literal("abc"), 5, 7, QByteArray("abczz"), 5},
+        {"one byte beyond the file", literal("abc"), 3, 78, QByteArray(), 3},
+        // Added to the offset in 32 bits this would wrap around to 2.
+        {"size of all ones", literal("abc"), 3, 0xFFFFFFFFLL, QByteArray(), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawEntry pic{"pic", c.packed, c.unpackedSize};
+        pic.packedSizeOverride = c.packedSize;
+        ImagePack p;
+        ASSERT_TRUE(p.readDirectory(write(makePack({
+            {"front", literal("ok"), 2},
+            pic,
+            {"behind", literal("zz"), 2},
+        }))));
+        ASSERT_EQ(p.entries().size(), 3u);
+        EXPECT_EQ(p.loadBytes("pic"), c.expected);
+        EXPECT_EQ(p.entries()[1]->unpackedSize, c.sizeAfter);
+        EXPECT_EQ(p.loadBytes("front"), QByteArray("ok"));
+        EXPECT_EQ(p.loadBytes("behind"), QByteArray("zz"));
+    }
+}
+
 TEST_F(PackFile, MissingOrDeletedPackIsNeverCreated)
 {
     const QString missing = dir.filePath(QStringLiteral("nothing.cab"));
